The mix tests say too little about the sound effects taken one by one. The ceiling test only bounds the peak with everything playing at once, so a silent tyre squeal or reverse beeper, an ignored effects volume or a clip on the wrong side could go unnoticed. Please cover the tyres, beeper, meter ticks, clips and knocks separately. Each should be heard, obey the effects volume, and fall silent when the scene stops asking for it. Clips should also respect pan and volume, knocks their strength, and a meter that is not filling should stay quiet.

The ceiling test ends by requiring that the peak stays at or below `SoundMix::kCeiling` and above half of it. That is the right check for a limiter, but it says nothing about the parts of the sum. If the reverse beeper were silent, the other sounds would most likely still push the peak past the lower bound, and the test would pass. The peak cannot tell which sound produced it, so a missing effect goes unnoticed there.

The volumes have a similar gap. `setVolumes` takes a music volume and an effects volume, and the `level` checks near the meter test compare levels for different pairs of them. Those checks probably rest on the music and the engine alone, so a tyre squeal or a tick that bypassed the effects volume would probably pass. A player who turns the effects off would still hear it, which is the kind of fault a mix test should catch.

`SoundScene` gives me what I need without touching the mix. It has `tyres`, `reversing`, `meterFilling` and `meterFill` as separate fields, and everything but the track is off by default. The default track is 0, which is the menu piece, so any test of a lone effect has to set `track` to -1 first. I put that in a small helper, `silentScene`, because both new tests and the meter test need the same starting point, and forgetting it would let music hide a silent effect.

The effects that the scene drives fit one table with three cases: tyres, reverse beeper and parking meter. For each case I measure the level after two seconds of rendering, because the volumes may glide to their targets rather than jump. At full effects volume the level must exceed 1e-3. With the music volume at 0 and the scene ducked, it must stay within 1e-4 of that full level, since ducking is documented as softening the music. At half effects volume it must be below 0.8 of the full level, and at zero below 1e-4.

I keep the half-volume bound loose on purpose. Requiring exactly half would fix a linear response for these effects, which the header does not promise; it only gives the range 0 to 1. A bound of 0.8 still fails if the volume is ignored, because the level would then equal the full one. It also leaves room for a different volume curve later.

The same table covers the end of each effect. A scene that asks for the sound is rendered for a second, then replaced by `silentScene`, and after two more seconds the level must be below 1e-4. This catches a gain that never returns to zero, such as a beeper that keeps going after the car has stopped backing up. I allow those two seconds because a short fade is desirable and an abrupt cut would click.

Clips and knocks are requests rather than states, so they get a test of their own. Each run settles a silent mix for two seconds, makes one request, and renders one second. The settling matters most when the effects volume is 0: a request made at the very start could sound while the volume is still gliding down from its initial 1, and the check would then measure the glide. I use the first name in `clipNames()` rather than writing a clip name into the test, so that the test does not depend on a particular sound.

Pan needs a measurement per channel. The output is interleaved stereo, and a level taken over the whole buffer cannot tell the sides apart. The samples 0.5, 0, 0.5, 0 and the samples 0, 0.5, 0, 0.5 both give about 0.354 from `rms`. With `channelRms`, the first run gives 0.5 for channel 0 and 0 for channel 1, and the second gives the reverse. So a swapped left and right becomes visible.

For pan I require that -1 is louder on the left, that 1 is louder on the right, and that the two mirror each other within 1e-4. A centred clip must be equally loud on both sides within the same tolerance. I do not require the far side to be silent at full pan, because the header gives only the range and not the pan law. For the volume, a clip played at 0.3 must come out below 0.8 of the same clip at 1. For a knock, strength 0.5 must be quieter than strength 1.

The meter test has a smaller gap. Its `ticksPerSecond` lambda always sets `meterFilling` to true, so for a fill of 0.95 it can only measure a meter that is filling. I give the lambda a second parameter, `filling`, that defaults to true, so the calls with 0.05 and 0.95 build the same scene as before. Calling it with 0.95 and false builds a scene with the same high fill but no filling, and the result must be 0. That distinguishes a meter that ticks because it is filling from one that ticks merely because it is nearly full.

The ceiling test also gets a check of the clip names. It already expects `play` to refuse "fanfare", and `SoundMix::knows` should agree with that answer. I therefore ask `knows` about every name in `clipNames()` and about "fanfare". I do not assert on the result of `play` for every clip inside the loud loop, because requests wait in a fixed array of 16, and the header does not say what `play` returns when that array is full.

I considered adding more parameters to the existing `level` lambda instead. It already takes two volumes and two flags, and calls such as `level(0.5f, 1, false, false)` are hard enough to read, so a named table is clearer and `SCOPED_TRACE` tells which effect failed. Everything runs at `kRate`, which is enough for comparing levels and keeps the extra renders cheap. The existing assertions keep their bounds, and the comment at the top of the tests now mentions the single effects too.

@@ -1,5 +1,6 @@
 // The music and the mix: pieces that loop without a seam, a limiter nothing gets past,
-// ducking, the two volumes, the meter's ticks, and the director's reading of the car.
+// ducking, the two volumes, each effect by itself, the meter's ticks, and the director's
+// reading of the car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
   double s = 0;
   for (size_t i = from; i < to; ++i) s += double(x[i]) * x[i];
   return float(std::sqrt(s / double(std::max<size_t>(1, to - from))));
+}
+
+// The level of one channel of interleaved stereo: 0 left, 1 right.
+float channelRms(const std::vector<float>& x, size_t channel) {
+  std::vector<float> one;
+  for (size_t i = channel; i < x.size(); i += 2) one.push_back(x[i]);
+  return rms(one);
+}
+
+// A scene with nothing to hear in it: no music, no ambience, the car silent.
+SoundScene silentScene() {
+  SoundScene s;
+  s.track = -1;
+  return s;
 }
 
 TEST(Music, EveryPieceRepeatsExactlyAcrossItsLoopWithoutAJump) {
@@ -79,6 +94,8 @@
   EXPECT_LE(peak, SoundMix::kCeiling);
   EXPECT_GT(peak, 0.5f * SoundMix::kCeiling);
   EXPECT_FALSE(mix.play("fanfare", 1));
+  for (const std::string& c : clipNames()) EXPECT_TRUE(SoundMix::knows(c)) << c;
+  EXPECT_FALSE(SoundMix::knows("fanfare"));
 }
 
 TEST(SoundMixTest, MusicDucksUnderAdsAndPanelsAndEachVolumeRulesItsOwnSounds) {
@@ -103,12 +120,52 @@
   EXPECT_NEAR(level(0.5f, 1, false, false), 0.5f * music, 0.05f * music);
 }
 
+TEST(SoundMixTest, EachEffectFollowsTheEffectsVolumeAndEndsWithItsCause) {
+  struct Case {
+    const char* what;
+    float tyres;
+    bool reversing, meterFilling;
+  };
+  for (const Case& c : {
+           Case{"tyres", 1, false, false},
+           Case{"reverse beeper", 0, true, false},
+           Case{"parking meter", 0, false, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    SoundScene s = silentScene();
+    s.tyres = c.tyres;
+    s.reversing = c.reversing;
+    s.meterFilling = c.meterFilling;
+    s.meterFill = 0.5f;
+    auto level = [&s](float music, float effects, bool duck) {
+      SoundMix mix(kRate);
+      mix.setVolumes(music, effects);
+      SoundScene playing = s;
+      playing.duck = duck;
+      mix.setScene(playing);
+      renderMix(mix, 2);  // the volumes settle
+      return rms(renderMix(mix, 2));
+    };
+    float full = level(1, 1, false);
+    EXPECT_GT(full, 1e-3f);
+    EXPECT_NEAR(level(0, 1, true), full, 1e-4f);  // neither the music's volume nor ducking
+    EXPECT_LT(level(1, 0.5f, false), 0.8f * full);
+    EXPECT_LT(level(1, 0, false), 1e-4f);
+    // Once the scene no longer asks for it, it fades away.
+    SoundMix mix(kRate);
+    mix.setScene(s);
+    renderMix(mix, 1);
+    mix.setScene(silentScene());
+    renderMix(mix, 2);
+    EXPECT_LT(rms(renderMix(mix, 1)), 1e-4f);
+  }
+}
+
 TEST(SoundMixTest, TheMeterTicksFasterAsItFills) {
-  auto ticksPerSecond = [](float fill) {
+  auto ticksPerSecond = [](float fill, bool filling = true) {
     SoundMix mix(kRate);
-    SoundScene s;
-    s.track = -1;
-    s.meterFilling = true;
+    SoundScene s = silentScene();
+    s.meterFilling = filling;
     s.meterFill = fill;
     mix.setScene(s);
     std::vector<float> x = renderMix(mix, 3);
@@ -125,6 +182,7 @@
   float slow = ticksPerSecond(0.05f), fast = ticksPerSecond(0.95f);
   EXPECT_GT(slow, 2.0f);
   EXPECT_GT(fast, 2.5f * slow);
+  EXPECT_EQ(ticksPerSecond(0.95f, false), 0.0f);  // nearly full, but not filling
 }
 
 // The level of one frequency in the left channel (Goertzel), as an amplitude.
@@ -184,6 +242,36 @@
   EXPECT_LT(yardTail, 1e-4f);
 }
 
+TEST(SoundMixTest, ClipsAndKnocksKeepTheirSideAndStrength) {
+  // One request made of a settled, silent mix, and the second after it.
+  auto heard = [](float effects, auto&& request) {
+    SoundMix mix(kRate);
+    mix.setVolumes(1, effects);
+    mix.setScene(silentScene());
+    renderMix(mix, 2);
+    request(mix);
+    return renderMix(mix, 1);
+  };
+  auto clip = [&](float effects, float volume, float pan) {
+    return heard(effects, [&](SoundMix& mix) { EXPECT_TRUE(mix.play(clipNames().front(), volume, pan)); });
+  };
+  auto knock = [&](float effects, float strength) {
+    return heard(effects, [&](SoundMix& mix) { mix.knock(strength); });
+  };
+  std::vector<float> left = clip(1, 1, -1), middle = clip(1, 1, 0), right = clip(1, 1, 1);
+  EXPECT_GT(rms(middle), 1e-3f);
+  EXPECT_NEAR(channelRms(middle, 0), channelRms(middle, 1), 1e-4f);
+  EXPECT_GT(channelRms(left, 0), channelRms(left, 1));
+  EXPECT_GT(channelRms(right, 1), channelRms(right, 0));
+  EXPECT_NEAR(channelRms(left, 0), channelRms(right, 1), 1e-4f);
+  EXPECT_LT(rms(clip(1, 0.3f, 0)), 0.8f * rms(middle));
+  EXPECT_LT(rms(clip(0, 1, 0)), 1e-4f);
+  float hard = rms(knock(1, 1));
+  EXPECT_GT(hard, 1e-3f);
+  EXPECT_LT(rms(knock(1, 0.5f)), hard);
+  EXPECT_LT(rms(knock(0, 1)), 1e-4f);
+}
+
 TEST(SoundDirectorTest, TheCarsReadingsMakeItsSounds) {
   using R = SoundDirector::CarReading;
   struct Case {
